Reading a motif's `indexes`, `average_occurrences`, `representative` or `best_matches`, or collecting the motifs from `Miner.mine` and `Miner.motifs`, builds the Python lists and dicts without ever looking for a pending signal. On a large series set, Ctrl-C goes unnoticed until the whole result is built. These conversions should respond to an interrupt while they run, as `PatternMiner.frequent` already does. Reading a motif's statistics should also stop duplicating them in C++ first, since that costs memory and time for nothing. Values, key order and the empty results of an unmapped motif must stay as they are.

The four container properties of `Motif` are bound straight to the C++ getters: `&Motif::get_indexes`, `&Motif::get_average_occurrences`, `&Motif::get_representative` and `&Motif::get_best_matches`. Each getter returns a standard container by value, and the generic converters from `pybind11/stl.h` turn it into a list or dict. Those converters know nothing about `zorp::Cancellation`, so no signal check runs between the first element and the last.

`Miner` has the same gap in two places. `mine` passes `signal_check()` to the mining run, but the vector of motifs that comes back goes through the generic converter after that check has gone out of scope. `motifs` is bound to `&Miner::get_motifs` and has no check at all. The dict built for `PatternMiner.frequent` already does better: it calls `cancel.count(pattern.size() + 64)` for each entry while it fills the dict.

The second problem is a wasted copy. `get_average_occurrences` copies the whole map, with one vector of doubles per series, only so that the converter can read it once and discard it. `get_representative` and `get_best_matches` copy their containers in the same way. `Motif` also offers `shared_statistics()`, which returns a pointer to the block that holds all three, so the conversion can read them in place.

I could keep the generic converters and call `poll()` once before and once after each conversion. That would not help, because the time goes into the conversion itself and an interrupt would still wait for all of it. The count has to sit inside the loops that create the Python objects, so I need converters of my own for these shapes. There are few shapes: a list of numbers, a dict keyed by series, and a list of motifs.

For a list of numbers I use `zorp::in_blocks` with one unit per number. It charges for a range of up to 4096 numbers before filling that range, so the inner loop pays nothing per element for the counting. The alternative is to charge `numbers.size()` once before the loop. That allows only a single check for the whole list, which is wrong for the one case that matters here, a very long representative.

Take a representative of 1,000,000 points. Under the present lines the check runs zero times while the list is built. Under the new lines the list is filled in 245 ranges, and since a check is due after 262,144 units, which is 64 full ranges, it runs three times. If the handler raises at the first of these, 258,048 slots are filled and the remaining ones are still null. Destroying such a list is safe, because list deallocation accepts null slots, and the list has not been handed to the caller yet.

The dict converter charges one unit per entry and then lets `host_value` charge for the numbers inside. Without the unit per entry, a table with very many empty lists would never reach the check. `best_matches` holds a plain int per series, so its overload of `host_value` returns the int unchanged and the unit per entry is the whole charge. With two overloads, one template serves `indexes`, `average_occurrences` and `best_matches`.

For `indexes` I keep calling `get_indexes()`, although `occurrences()` would give access without a copy. `occurrences()` lists series in the order in which they were recorded, while the present dict follows the iteration order of the unordered map. Dicts compare equal whatever their order, but a script that iterates over the keys would see a different sequence. The task asks for the order to stay, so the converter walks the same table as today. For the three statistics the converter walks the block's own containers, whose order the present copies keep in practice.

A motif that has not been mapped has no statistics block, and `shared_statistics()` returns null for it. The getters answer that case with empty containers. `statistics_of` does the same by returning a reference to a static, empty `MotifStatistics`. For a motif taken from `PatternMiner.frequent`, `average_occurrences` and `best_matches` are `{}` and `representative` is `[]`, both before and after. For a mapped motif whose averages are 1.0 and 2.5 in series 0 and 3.5 in series 2, both versions give `{0: [1.0, 2.5], 2: [3.5]}`, up to key order, and the new one gets there without copying the three doubles first.

Reading the block by reference raises a lifetime question, because a signal handler can run Python code in the middle of the conversion. The motif owns the block through a shared pointer, and the Python object that owns the motif is an argument of the running call, so it stays alive. The block could be replaced only by mapping the motif again, and the `Motif` class registers no method for that. The reference therefore stays valid until the conversion ends.

For motif lists, `host_motifs` takes the vector by value and moves each motif into its Python object. It charges the same 64 units per object that the table of frequent patterns charges. Since two places now depend on that number, I give it the name `object_units`. Reading `motifs` with 10,000 motifs then runs the check twice, after 4096 and 8192 of them have been charged for. In `mine`, one `Cancellation` serves both the run and the conversion, so units left over from mining count towards the next check. If the interrupt arrives during the conversion, the miner still holds its full ranked list, because `mine` returns copies.

The return types deserve some care, because pybind11 writes them into the signatures. I return `py::typing::List` and `py::typing::Dict` with `int`, `double` and `Motif` as parameters, so the text should still read as `list[...]` and `dict[int, ...]`. A plain `py::list` would drop the element type.

With these converters in place, the properties and methods I touch no longer use `pybind11/stl.h`, and I do not expect anything else in the module to need it, since the arguments have casters of their own. I drop the include. A binding added later that returns a bare vector then fails at conversion instead of silently going back to a path that ignores signals. `unordered_map` and `vector` are now named directly, so I include their headers. A build and a pass over every bound function should confirm that nothing else relied on the generic casters.

Tests should pin both sides. On values, the four properties should be compared for a mapped motif and for an unmapped one, including NaN entries in the averages, and `mine` and `motifs` should still return lists of `Motif`. On interrupts, a test can map a motif over a very long series, arm a timer whose handler raises, and read `representative` repeatedly until the exception arrives. The traceback alone does not show whether the exception came from inside the conversion, so the handler should also record how long the signal waited, with a generous bound to avoid flakiness.

@@ -1,11 +1,12 @@
 // The module _zorp_cpp: the registration of Motif, Miner, PatternMiner and sax, in that order,
 // and the conversion of their results into host objects (bind_reader.cpp reads the arguments).
 #include <pybind11/pybind11.h>
-#include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bind_errors.h"
 #include "bind_reader.h"
@@ -26,6 +27,10 @@
 namespace {
 
 using HostWords = py::typing::List<py::typing::List<py::str>>;
+using HostMotifs = py::typing::List<Motif>;
+
+// Units of work charged for building the host object of one Motif.
+constexpr size_t object_units = 64;
 
 // Every byte becomes the character of the same code point, so any byte the miner accepts
 // comes back as the symbol it was given.
@@ -68,14 +73,66 @@
     return result;
 }
 
-// The table is taken by value so each motif is moved into its host object rather than copied. The
-// 64 extra units per entry charge for building that object.
+// The table is taken by value so each motif is moved into its host object rather than copied;
+// object_units per entry charge for building that object.
 py::typing::Dict<py::str, Motif> host_table(zorp::FrequentTable table) {
     const zorp::Cancellation cancel = signal_check();
     py::dict result;
     for (auto& [pattern, motif] : table) {
-        cancel.count(pattern.size() + 64);
+        cancel.count(pattern.size() + object_units);
         result[text_of(pattern)] = py::cast(std::move(motif));
+    }
+    return result;
+}
+
+// A single number is charged for by the table that holds it.
+int host_value(int value, const zorp::Cancellation&) { return value; }
+
+// Charges one unit per number, a block of them at a time, so a long list reaches the signal
+// check while it is being filled.
+template <typename Number>
+py::typing::List<Number> host_value(const std::vector<Number>& numbers,
+                                    const zorp::Cancellation& cancel) {
+    py::list result(numbers.size());
+    zorp::in_blocks(numbers.size(), 1, cancel, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            PyObject* number = py::cast(numbers[i]).release().ptr();
+            if (number == nullptr) {
+                throw py::error_already_set();
+            }
+            PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), number);
+        }
+    });
+    return result;
+}
+
+// Series index -> its number or list of numbers, in the order of the table. The unit per entry
+// lets a table of many empty lists still reach the signal check.
+template <typename Value>
+auto host_by_series(const std::unordered_map<int, Value>& table,
+                    const zorp::Cancellation& cancel) {
+    py::typing::Dict<int, decltype(host_value(table.begin()->second, cancel))> result;
+    for (const auto& [series, value] : table) {
+        cancel.count(1);
+        result[py::int_(series)] = host_value(value, cancel);
+    }
+    return result;
+}
+
+// The motif's statistics without a copy, empty before its first mapping. The block lives as long
+// as the motif: no bound call maps a motif again.
+const zorp::MotifStatistics& statistics_of(const Motif& motif) {
+    static const zorp::MotifStatistics unmapped{};
+    const zorp::MotifStatistics* mapped = motif.shared_statistics();
+    return mapped != nullptr ? *mapped : unmapped;
+}
+
+// Taken by value for the same reason as host_table's table.
+HostMotifs host_motifs(std::vector<Motif> motifs, const zorp::Cancellation& cancel) {
+    py::list result;
+    for (Motif& motif : motifs) {
+        cancel.count(object_units);
+        result.append(py::cast(std::move(motif)));
     }
     return result;
 }
@@ -90,10 +147,25 @@
     py::class_<Motif>(m, "Motif")
         .def_property_readonly("pattern",
                                [](const Motif& motif) { return text_of(motif.get_pattern()); })
-        .def_property_readonly("indexes", &Motif::get_indexes)
-        .def_property_readonly("average_occurrences", &Motif::get_average_occurrences)
-        .def_property_readonly("representative", &Motif::get_representative)
-        .def_property_readonly("best_matches", &Motif::get_best_matches)
+        .def_property_readonly("indexes",
+                               [](const Motif& motif) {
+                                   return host_by_series(motif.get_indexes(), signal_check());
+                               })
+        .def_property_readonly("average_occurrences",
+                               [](const Motif& motif) {
+                                   return host_by_series(statistics_of(motif).average_occurrences,
+                                                         signal_check());
+                               })
+        .def_property_readonly("representative",
+                               [](const Motif& motif) {
+                                   return host_value(statistics_of(motif).representative,
+                                                     signal_check());
+                               })
+        .def_property_readonly("best_matches",
+                               [](const Motif& motif) {
+                                   return host_by_series(statistics_of(motif).best_matches,
+                                                         signal_check());
+                               })
         .def_property_readonly("length", &Motif::get_length)
         .def_property_readonly("naed", &Motif::get_naed)
         .def("__repr__", [](const Motif& motif) {
@@ -106,8 +178,14 @@
              py::arg("seglen"), py::arg("alphabet"), py::arg("min_len") = 3, py::arg("max_len") = 0,
              py::arg("max_overlap") = 0.9, py::arg("k") = 0)
         .def("mine",
-             [](Miner& miner, HostSeriesSet ts) { return miner.mine(ts.series, signal_check()); })
-        .def_property_readonly("motifs", &Miner::get_motifs);
+             [](Miner& miner, HostSeriesSet ts) {
+                 // One cancellation serves both the run and the conversion of its motifs.
+                 const zorp::Cancellation cancel = signal_check();
+                 return host_motifs(miner.mine(ts.series, cancel), cancel);
+             })
+        .def_property_readonly("motifs", [](const Miner& miner) {
+            return host_motifs(miner.get_motifs(), signal_check());
+        });
 
     // mine returns nothing; frequent builds a new dict from the table on each access.
     py::class_<PatternMiner>(m, "PatternMiner")
